Bevel members with a pitch cone of 90° or more can get flanks that overlap. Their involute always runs down to the nominal root cone, so a steep transverse pressure angle carries each foot past the centre line of the space. The outline then has a lopsided root, or crosses itself. Such flanks should end where they meet on the centre line, as they do for members below 90°, and the reported root cone should match. Please also break the long fillet and profile code into separate steps, leaving other members' profiles unchanged.

A `ToothCut` has two ways to reach its root. When `generated_` is true, `cutFillet` traces the crown gear's tip corner and sets `df_` from the point where the fillet starts. When it is false, which means a pitch cone of 90° or more, `df_` simply stays at `dfPlain`. `bevelProfile` then samples the involute from `p.df` to `p.da` without asking how wide the tooth has become at its foot.

The generated branch does ask that question. It compares `branch(0).phi` with `kPi / N_`, the azimuth of the space's centre line, and moves `tStart_` up the fillet when the corner lies beyond it. The hollow branch has no counterpart, and that is the cause of the problem. `h` keeps growing as ψ falls towards the base cone, so with steep flanks it can pass half a pitch before the root cone is reached.

A crown gear shows it with numbers: 60 teeth, module 2, R = 60, δ = 90°, no backlash and a transverse pressure angle of 35°. The dedendum is 1.25·m, so the plain root cone lies at about 87.61°. There `h` gives about 0.0553 rad, while the centre line is at π/60, about 0.0524 rad. Each flank therefore overshoots the middle of the space by about 0.003 rad, roughly 0.18 mm at the heel.

The outline code then misreads this. `meets` is true whenever `pitch - 2 * foot.phi <= 1e-9`, and here the difference is about -0.0059, so an overlap is handled as if the flanks touched. The foot of the second flank is left out and the loop goes on to the next tooth's foot, which lies at about 0.0494 rad instead of 0.0524. The space gets a bottom point off its centre. If the sampling is fine enough to leave a flank point beyond 0.0524 rad, the outline also crosses itself.

The remedy is to settle the root cone where the cut is worked out, not where the outline is assembled. A new member function, `runDown`, sets `df_` to `dfPlain` and raises it only if the involute is already past the centre line there. It bisects between `dfPlain` and `delta_`, because `h` falls steadily from the base cone upwards and a tooth fills at most half the pitch at its pitch cone. The predicate therefore holds at the lower end and fails at the upper one.

I take the `hi` end of the bracket, as the fillet search already does. That end is the side where the flank is no longer past the centre line, so the foot never overshoots, and fifty halvings bring it to within rounding of π/N. That is well inside the 1e-9 that `meets` allows, so the existing rule for touching flanks applies with its intended meaning. The dropped foot then coincides with the first point of the next tooth.

Clamping the azimuth to π/N while sampling would be the obvious shortcut, but it is the wrong one. It would leave a run of points on the centre line between the true meeting point and the nominal root cone, which is a slit of no width. `df` would also still report a root that the teeth never reach. `bevelBlank` takes its toe and heel root radii and the height of its back face from `df`, so the blank would disagree with the teeth.

With the new code the 35° example gets a root cone of about 87.86° and a foot at π/60, so neighbouring flanks share one point. `bevelCones` is documented to give the same cones as the profile, and it should follow without separate work as long as it builds the same `ToothCut`. Callers will notice a higher `df` for these members and a blank that follows it, which is the intended difference.

The same gear at 20° shows the ordinary case. `h` at the 87.61° root cone comes to about 0.0413 rad, below 0.0524, so the predicate fails at once and `df_` stays at `dfPlain`. The space keeps its root circle, about 0.022 rad wide, and the points are the ones produced today.

The second half of the work is structural. `cutFillet` places the corner, finds the deepest point, follows the fillet and trims its start, all in one body, and the trimming is the step whose counterpart was missing for hollow cones. I split it into `placeCorner`, `findDeepest`, `followFillet` and `startFillet`, called in that order. Both `startFillet` and `runDown` compare against a shared `centreLine()`, so the limit is stated once.

`startFillet` has to give exactly what the present block gives. It returns early when the deepest point is not past the centre line, which leaves `tStart_` at its initial 0. Otherwise it walks in `kBranchStep` steps up to `tEnd_` and bisects the last step if the fillet has come back within the line. If it has not, it keeps the parameter it reached, as now.

`bevelProfile` mixes the choice of flank, the layout of one pitch and the repetition round the member. I move the first into `toothFlank` and the second into `toothPitch`, which also returns the indices that `corners` and `root` are built from. The fillet parameter at the junction and the matching start of the involute are currently worked out by the caller of `junction`. They belong in its result, so `Junction` gains `t`, and its `psi` becomes the angle at which the involute starts. The expressions are the same ones, evaluated in the same order.

Two details need care in the move. The root circle must still be drawn at the cut's `df`, so I pass that value in. The fourth corner of each tooth must still be the next tooth's first point when the flanks meet, with the modulo wrapping at the last tooth. The check for a member with nothing left of its teeth comes after the root is settled and needs no change, because `runDown` never raises `df_` above the pitch cone.

A test should take the 35° crown gear and a cone somewhat above 90°, and check that the foot lies at π/N, that `df` is above the plain root cone, and that `bevelCones` gives the same `df`. With a fine tolerance, azimuths should never fall back from one tooth's second flank to the next tooth's first point. The 20° gear should keep its plain root cone and its root circle points, and a steep member below 90° should give the same points as before, since the restructuring must not alter it.

@@ -10,7 +10,8 @@
 //
 // A pitch cone of 90° or more (a crown gear, or the hollow cone of a pair
 // with a wide shaft angle) cannot be cut that way: the crown gear's plane
-// lies in its material. Its involute runs straight down to the root cone.
+// lies in its material. Its involute runs straight down to the root cone, or
+// to the space's centre line where steep flanks meet before reaching it.
 // A tooth lowered to a point below its own root (steep transverse pressure
 // angles) leaves the plain root cone.
 #include "train/bevel_profile.h"
@@ -72,8 +73,8 @@
         if (!thickEnough(da_)) da_ = bisect(delta, da_, thickEnough, 50).lo;
 
         generated_ = delta < kPi / 2 - 1e-9;
-        df_ = dfPlain;
         if (generated_) cutFillet(alpha, dfPlain);
+        else runDown(dfPlain);
         // Nothing left of the tooth: the root cone, or the tip cone if lower.
         if (da_ <= df_ + 1e-9) {
             toothless_ = true;
@@ -90,6 +91,9 @@
 
     // Half the tooth's angle at polar angle ψ: the involute flank.
     double h(double psi) const { return u_ + invPitch_ - sphericalInvolute(db_, std::max(psi, db_)); }
+
+    // The point of the involute flank at polar angle ψ.
+    SpherePoint involute(double psi) const { return {psi, h(psi)}; }
 
     // The corner at roll λ, in the member's frame.
     SpherePoint corner(double lambda) const {
@@ -121,16 +125,41 @@
 
     double land(double psi) const { return 0.05 * m_ / (R_ * std::sin(psi)); }
 
+    // The azimuth of the space's centre line: a flank past it would run into
+    // the next tooth's.
+    double centreLine() const { return kPi / N_; }
+
+    // The root of a member no crown gear cuts: the plain root cone, or where
+    // the involute crosses the space's centre line if that lies higher. At the
+    // pitch cone a tooth takes at most half the pitch, so the crossing is
+    // below it.
+    void runDown(double dfPlain) {
+        auto past = [this](double psi) { return h(psi) > centreLine(); };
+        df_ = past(dfPlain) ? bisect(dfPlain, delta_, past, 50).hi : dfPlain;
+    }
+
     // The crown gear's tip corner and the fillet it cuts.
     void cutFillet(double alpha, double dfPlain) {
+        placeCorner(alpha, dfPlain);
+        findDeepest();
+        followFillet();
+        startFillet();
+        df_ = branch(tStart_).psi;
+    }
+
+    // The crown gear's axis, and its tip corner before it rolls.
+    void placeCorner(double alpha, double dfPlain) {
         const double delta = delta_;
         const double crownBase = kPi / 2 - alpha;
         const double phi0 = sinDelta_ * u_ - sphericalInvolute(crownBase, kPi / 2) +
                             sphericalInvolute(crownBase, kPi / 2 + (delta - dfPlain));
         crownAxis_ = {std::cos(delta), 0, -sinDelta_};
         corner0_ = turnAbout(crownAxis_, -phi0, {std::sin(dfPlain), 0, std::cos(dfPlain)});
-
-        // Its deepest point, and the way up the fillet (the azimuth falling).
+    }
+
+    // The corner's deepest point, and the way up the fillet (the azimuth
+    // falling).
+    void findDeepest() {
         double best = 0, bestPsi = kInfinity;
         for (int j = -400; j <= 400; ++j) {
             const double lambda = 0.4 * j / 400;
@@ -139,8 +168,10 @@
         }
         lambda0_ = goldenMinimum([this](double l) { return corner(l).psi; }, best - 0.001, best + 0.001, 60);
         dir_ = corner(lambda0_ + 1e-4).phi < corner(lambda0_ - 1e-4).phi ? 1 : -1;
-
-        // The fillet, followed while it rises, up to the tip cone.
+    }
+
+    // Follows the fillet while it rises, up to the tip cone.
+    void followFillet() {
         double last = branch(0).psi;
         for (double t = kBranchStep; t < 1; t += kBranchStep) {
             const double psi = branch(t).psi;
@@ -150,25 +181,23 @@
             if (psi >= da_) break;
         }
         psiEnd_ = last;
-
-        // Corners of neighbouring teeth that overlap: the fillet starts where
-        // it crosses the space's centre line.
-        const double half = kPi / N_;
-        if (branch(0).phi > half) {
-            double t = 0;
-            while (t < tEnd_ && branch(t).phi > half) t = std::min(tEnd_, t + kBranchStep);
-            tStart_ = t;
-            if (branch(t).phi <= half)
-                tStart_ = bisect(std::max(0.0, t - kBranchStep), t, [this, half](double s) { return branch(s).phi > half; },
-                                 50).hi;
-        }
-        df_ = branch(tStart_).psi;
+    }
+
+    // Where the fillet starts: its deepest point, or, where the corners of
+    // neighbouring teeth overlap, its crossing of the space's centre line.
+    void startFillet() {
+        auto past = [this](double t) { return branch(t).phi > centreLine(); };
+        if (!past(0)) return;
+        double t = 0;
+        while (t < tEnd_ && past(t)) t = std::min(tEnd_, t + kBranchStep);
+        tStart_ = past(t) ? t : bisect(std::max(0.0, t - kBranchStep), t, past, 50).hi;
     }
 };
 
-// Where the fillet meets the involute, and whether it undercuts it.
+// Where the fillet gives way to the involute, and whether it undercuts it.
 struct Junction {
-    double psi = 0;
+    double t = 0;   // the fillet's end
+    double psi = 0; // the polar angle the involute starts at
     bool undercut = false;
 };
 
@@ -190,6 +219,8 @@
         j.psi = goldenMinimum([&cut](double psi) { return cut.gap(psi); }, std::max(lo, where - step),
                               std::min(hi, where + step), 60);
     }
+    j.t = j.psi >= cut.branch(cut.tEnd()).psi ? cut.tEnd() : cut.branchAt(j.psi);
+    j.psi = std::max(cut.branch(j.t).psi, j.psi);
     return j;
 }
 
@@ -218,6 +249,63 @@
     appendPiece(out, [psi](double phi) { return SpherePoint{psi, phi}; }, a0, a1, R, tol, 2, true);
     if (!out.empty()) out.erase(out.begin());
     return out;
+}
+
+// One flank, root to tip, and whether its foot is undercut.
+struct ToothFlank {
+    std::vector<SpherePoint> pts;
+    bool undercut = false;
+};
+
+// The fillet up to the junction, then the involute; the involute alone for a
+// member no crown gear cuts.
+ToothFlank toothFlank(const ToothCut& cut, double R, double tol) {
+    ToothFlank flank;
+    auto involute = [&cut](double psi) { return cut.involute(psi); };
+    if (cut.generated()) {
+        const Junction join = junction(cut);
+        flank.undercut = join.undercut;
+        const bool above = cut.da() - join.psi > 1e-12;
+        appendPiece(flank.pts, [&cut](double t) { return cut.branch(t); }, cut.tStart(), join.t, R, tol, 2, above);
+        if (above) appendPiece(flank.pts, involute, join.psi, cut.da(), R, tol, 4, false);
+    } else {
+        appendPiece(flank.pts, involute, cut.df(), cut.da(), R, tol, 4, false);
+    }
+    const auto same = [](const SpherePoint& a, const SpherePoint& b) { return a.psi == b.psi && a.phi == b.phi; };
+    flank.pts.erase(std::unique(flank.pts.begin(), flank.pts.end(), same), flank.pts.end());
+    return flank;
+}
+
+// One pitch of the loop, tooth 0 centred on φ = 0, and where its parts lie.
+struct ToothPitch {
+    std::vector<SpherePoint> pts;
+    int tipEnd = 0;     // the mirrored flank's last point
+    int flankStart = 0; // the other flank's first point, at the tip
+    int flankEnd = 0;   // and its last
+    int rootFrom = 0;   // the first point between the feet on the root circle
+    bool meets = false; // the flanks meet on the space's centre line
+};
+
+// The mirrored flank, the tip circle, the flank and the root circle at polar
+// angle df. Where the flanks meet, their common foot is left to the next
+// tooth, whose mirrored flank starts there.
+ToothPitch toothPitch(const std::vector<SpherePoint>& flank, double df, double pitch, double R, double tol) {
+    ToothPitch one;
+    const SpherePoint foot = flank.front(), top = flank.back();
+    one.meets = pitch - 2 * foot.phi <= 1e-9;
+    for (const SpherePoint& q : flank) one.pts.push_back({q.psi, -q.phi});
+    one.tipEnd = static_cast<int>(one.pts.size()) - 1;
+    const std::vector<SpherePoint> tip = arcInterior(top.psi, -top.phi, top.phi, R, tol);
+    one.pts.insert(one.pts.end(), tip.begin(), tip.end());
+    one.flankStart = static_cast<int>(one.pts.size());
+    for (size_t i = flank.size(); i-- > (one.meets ? 1u : 0u);) one.pts.push_back(flank[i]);
+    one.rootFrom = static_cast<int>(one.pts.size());
+    one.flankEnd = one.rootFrom - 1;
+    if (!one.meets) {
+        const std::vector<SpherePoint> bottom = arcInterior(df, foot.phi, pitch - foot.phi, R, tol);
+        one.pts.insert(one.pts.end(), bottom.begin(), bottom.end());
+    }
+    return one;
 }
 
 } // namespace
@@ -251,51 +339,23 @@
         return p;
     }
 
-    // One flank, root to tip: the fillet up to the junction, then the involute.
-    std::vector<SpherePoint> flank;
-    auto involute = [&cut](double psi) { return SpherePoint{psi, cut.h(psi)}; };
-    if (cut.generated()) {
-        const Junction join = junction(cut);
-        p.undercut = join.undercut;
-        const double tJoin = join.psi >= cut.branch(cut.tEnd()).psi ? cut.tEnd() : cut.branchAt(join.psi);
-        const double psiJoin = std::max(cut.branch(tJoin).psi, join.psi);
-        const bool above = p.da - psiJoin > 1e-12;
-        appendPiece(flank, [&cut](double t) { return cut.branch(t); }, cut.tStart(), tJoin, R, tol, 2, above);
-        if (above) appendPiece(flank, involute, psiJoin, p.da, R, tol, 4, false);
-    } else {
-        appendPiece(flank, involute, p.df, p.da, R, tol, 4, false);
-    }
-    const auto same = [](const SpherePoint& a, const SpherePoint& b) { return a.psi == b.psi && a.phi == b.phi; };
-    flank.erase(std::unique(flank.begin(), flank.end(), same), flank.end());
-
-    // One pitch, tooth 0 centred on φ = 0.
+    const ToothFlank flank = toothFlank(cut, R, tol);
+    p.undercut = flank.undercut;
     const double pitch = 2 * kPi / teeth;
-    const SpherePoint foot = flank.front(), top = flank.back();
-    const bool meets = pitch - 2 * foot.phi <= 1e-9; // the flanks meet on the space's centre line
-    std::vector<SpherePoint> tooth;
-    for (const SpherePoint& q : flank) tooth.push_back({q.psi, -q.phi});
-    const std::vector<SpherePoint> tip = arcInterior(top.psi, -top.phi, top.phi, R, tol);
-    tooth.insert(tooth.end(), tip.begin(), tip.end());
-    const int flankStart = static_cast<int>(tooth.size());
-    for (size_t i = flank.size(); i-- > (meets ? 1u : 0u);) tooth.push_back(flank[i]);
-    const int flankEnd = static_cast<int>(tooth.size()) - 1;
-    const int rootFrom = static_cast<int>(tooth.size());
-    if (!meets) {
-        const std::vector<SpherePoint> bottom = arcInterior(p.df, foot.phi, pitch - foot.phi, R, tol);
-        tooth.insert(tooth.end(), bottom.begin(), bottom.end());
-    }
-    const int perTooth = static_cast<int>(tooth.size());
-    const int last = static_cast<int>(flank.size()) - 1;
-
+    const ToothPitch one = toothPitch(flank.pts, p.df, pitch, R, tol);
+
+    // The pitch repeated round the member.
+    const int perTooth = static_cast<int>(one.pts.size());
     p.pts.reserve(static_cast<size_t>(perTooth * teeth));
     for (int j = 0; j < teeth; ++j) {
         const int at = j * perTooth;
-        for (const SpherePoint& q : tooth) p.pts.push_back({q.psi, q.phi + j * pitch});
+        for (const SpherePoint& q : one.pts) p.pts.push_back({q.psi, q.phi + j * pitch});
         const int next = ((j + 1) % teeth) * perTooth;
-        p.corners.insert(p.corners.end(), {at, at + last, at + flankStart, meets ? next : at + flankEnd});
+        p.corners.insert(p.corners.end(),
+                         {at, at + one.tipEnd, at + one.flankStart, one.meets ? next : at + one.flankEnd});
         p.root.push_back(at);
-        if (!meets) p.root.push_back(at + flankEnd);
-        for (int i = rootFrom; i < perTooth; ++i) p.root.push_back(at + i);
+        if (!one.meets) p.root.push_back(at + one.flankEnd);
+        for (int i = one.rootFrom; i < perTooth; ++i) p.root.push_back(at + i);
     }
     return p;
 }
